UrlFileName hands back file names that are not readable text. When a URL's %XX escapes come from a Latin-1 name, as in "Gr%FC%DFe.7z", the decoded result is not UTF-8. An escaped C1 control, as in "notes%C2%85.7z", is decoded too, although names that decode to control characters are meant to stay as written. In both cases the last path part should come back exactly as the URL writes it, with none of its escapes decoded, so that messages show a name the user can recognise. Names that decode to proper UTF-8 should still be decoded, and EscapeControls should give the same output as today.

UrlFileName decodes the %XX escapes of the last path part into `name` and then decides whether that result is fit to return. The decision is the `none_of` call, which looks at one byte at a time and refuses bytes below 0x20, 0x7f, '/' and '\\'. If any such byte is present, the undecoded `raw` is returned instead. Bytes of 0x80 and above pass without any check, and that is where both problems come from.

The first problem is a name whose escapes are not UTF-8. For "Gr%FC%DFe.7z" the loop produces the single bytes 0xfc and 0xdf between "Gr" and "e.7z". Neither is refused, so the caller gets a string that is not UTF-8. The signature code builds a "not downloaded" message from this result, and console text goes through EscapeControls, which copies a stray byte above 0x9f unchanged. The user therefore probably sees replacement marks where the two letters should be, while the escaped spelling would at least match the URL.

The second problem is a C1 control written in UTF-8. "notes%C2%85.7z" decodes to the bytes 0xc2 0x85, which together are U+0085, a control character. The declaration says that a name decoding to a control character stays as written, but a test on single bytes cannot see this one. Refusing every byte from 0x80 to 0x9f is no answer, because those values are also ordinary continuation bytes: the letter "ß" is 0xc3 0x9f. The check has to walk the name sequence by sequence.

Utf8SequenceAt already returns the length of the sequence at a position, or 0 for none, and EscapeControls relies on it. I use it for the name check as well, so that both functions agree on what counts as a sequence. The new IsPlainName keeps the present rules for bytes below 0x80. For anything higher it asks for a sequence, refuses the name if there is none or if the sequence is a C1 control, and otherwise skips to the end of that sequence.

EscapeControls has its own inline test for 0xc2 followed by a byte up to 0x9f. I move that test into IsC1Sequence rather than write it a second time. The function takes the length that the caller has already obtained, so the sequence is not measured twice, and requiring a length of 2 guarantees that the second byte exists before it is read. In EscapeControls that branch is reached only when `n` is not 0, and a sequence led by 0xc2 has length 2, so the condition selects the same input as before and the output does not change.

I considered replacing only the bad bytes, or decoding only the escapes that form valid text. Either would produce a spelling that is neither the URL's nor the real name. The existing fallback is all or nothing, and I keep it that way. One consequence is that a URL containing an unescaped 0xfc byte next to "%20" now keeps its "%20", because the name as a whole is not UTF-8. That is consistent with returning the part as written.

With the new check, "Gr%FC%DFe.7z" and "notes%C2%85.7z" both come back unchanged. "Gr%C3%BC%C3%9Fe.7z" still decodes to "Grüße.7z", since both of its sequences are complete and neither starts with 0xc2. Plain ASCII such as "my%20file.7z" still gives "my file.7z", and "a%2Fb" still stays escaped. An empty name passes the check and stays empty. The `none_of` call goes away, and as nothing else here uses <algorithm>, its include goes too.

Tests should pin the two failing names and the "Grüße.7z" case, because the latter contains 0x9f as a continuation byte. "%C2%A0" is worth a case as well: it lies just above the C1 range and must still be decoded. A sequence cut short, as in "a%C3" at the end of the name or "a%C3.7z" before a dot, should stay as written. For EscapeControls, one case with 0xc2 0x9b and one with 0xc2 0xa0 would guard the shared test on both sides of its limit.

@@ -7,7 +7,6 @@
  */
 #include "common/strings.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
@@ -261,6 +260,29 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) return 0;
     return n;
+}
+
+// Whether the sequence at `i` is a C1 control, in UTF-8 0xc2 followed by 0x80-0x9f. `length` is
+// what Utf8SequenceAt gives for `i`; a length of 2 guarantees that the second byte exists.
+bool IsC1Sequence(std::string_view text, std::size_t i, std::size_t length) {
+    return length == 2 && static_cast<unsigned char>(text[i]) == 0xc2 &&
+           static_cast<unsigned char>(text[i + 1]) <= 0x9f;
+}
+
+// Whether a decoded file name is UTF-8 text without control characters and path separators.
+bool IsPlainName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto c = static_cast<unsigned char>(name[i]);
+        if (c < 0x80) {
+            if (c < 0x20 || c == 0x7f || c == '/' || c == '\\') return false;
+            continue;
+        }
+        // Judged as a whole sequence: 0x80-0x9f are also ordinary continuation bytes.
+        const std::size_t n = Utf8SequenceAt(name, i);
+        if (n == 0 || IsC1Sequence(name, i, n)) return false;
+        i += n - 1;
+    }
+    return true;
 }
 }  // namespace
 
@@ -291,9 +313,8 @@
                 escape(c);
             else
                 out += static_cast<char>(c);
-        } else if (c == 0xc2 && static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-            // A C1 control in UTF-8 is 0xc2 followed by 0x80-0x9f; both bytes are escaped, and n
-            // == 2 guarantees that the second byte exists.
+        } else if (IsC1Sequence(text, i, n)) {
+            // Both bytes of a C1 control are escaped.
             escape(c);
             escape(static_cast<unsigned char>(text[++i]));
         } else {
@@ -323,12 +344,9 @@
             name += raw[i];
         }
     }
-    const bool plain = std::none_of(name.begin(), name.end(), [](unsigned char c) {
-        return c < 0x20 || c == 0x7f || c == '/' || c == '\\';
-    });
-    // If any decoded byte is a control or a separator, as "%2F" would give, the undecoded text is
-    // returned instead.
-    return plain ? name : std::string(raw);
+    // If the decoded name holds a control or a separator, as "%2F" would give, or is not UTF-8, as
+    // with the Latin-1 escape "%FC", the undecoded text is returned instead.
+    return IsPlainName(name) ? name : std::string(raw);
 }
 
 }  // namespace talvane
